The tests for running external programs check exits, failed starts and cancelled runs, but they leave several documented endings unchecked. A program killed by a signal has no check, although the outcome has its own kind for a crash. A RunningProgram that ends by itself is not covered either, nor is one whose owner is destroyed or detaches it while the program is still going. Please cover these endings, and also check that a cancelled run says it is cancelling. Mixing up any of them would misinform the user, stop a program that should go on, or leave one running unnoticed.

The opening comment says that the kind of a ProgramOutcome tells an exit from a failed start or a program still running. The enum behind it also has Crashed, and the comment does not mention that. RunningProgram is described there as something to start, wait for and then read, but nothing is said about an owner that goes away first. Both are promises of the header, so I treat them as missing cases in the tests and not as new behaviour to build.

The crash is the simplest one. A shell that runs `exit 3` ends by itself, and the checks expect Exited with exitCode 3. A shell that runs `kill -KILL $$` does not end by itself, because the signal ends it, so the kind has to be Crashed. If the two were mixed up, a killed updater could look like a program that returned some code, or even like a success. At present no expectation stands beside the exit cases to notice that.

I choose SIGKILL because no shell can catch it, so the result does not depend on which shell /bin/sh is. With `kill -KILL $$` the new test expects Crashed, expects succeeded() to be false, and expects describe() to contain `/bin/sh`. I do not compare the rest of the sentence. The header promises only one sentence that names the program, and the wording of a crash probably comes from Qt, so it could vary between versions.

For RunningProgram, the plain case is a program that nobody cancels. The new test starts `sleep 0.2; exit 4`, checks that isRunning() is true, and lets the loop run until finished. Afterwards isRunning() has to be false, the kind has to be Exited and exitCode has to be 4. It also expects isCancelling() to be false, since nobody has asked the program to end. The short sleep keeps the program alive while the signal is being connected, so the start and the end are clearly separate events.

A missing finished signal would make that loop wait forever. I therefore add a 20000 ms single shot timer that quits the loop, so a defect shows up as failed checks and not as a hanging test run. In that situation the checks of isRunning() and of the kind after the loop are the ones that report the problem.

The existing cancel test calls cancel() and goes straight into loop.exec(). Its comment explains that finished has to be emitted after cancel() returns. That leaves a moment in which the request has been made but the end has not been reported, and isCancelling() exists for exactly that moment. One expectation between the two calls is enough. Together with the false value in the uncancelled run, it checks both answers of the getter.

The two owner cases need evidence from outside the object, because the object is gone when the question is asked. I let the program itself leave that evidence: it sleeps for one second and then creates a marker file. If the program was ended, the file never appears, and if it was allowed to go on, the file does appear. Both tests use the same call, so the only difference between them is whether detach() was called before the object was destroyed.

The other option is to let the shell write its process id and then probe it with a signal. That needs platform headers, and it has to deal with a process that has ended but has not been reaped yet. It would also tie the test to whether the destructor waits for the end or only starts it. The marker needs none of this, since it asks only whether the program got to do its later work.

Take a run that is destroyed right after start(). The header says it is ended the same way as a cancelled one, so the shell receives the request to terminate during its one second sleep and never reaches the redirection. The new test watches for 2500 ms and expects no marker. The sleep command that the shell started may outlive it briefly, but it creates no file and ends by itself, so it does not disturb the result.

For the detached run, the marker must not exist directly after the owner is gone, and it must appear later. The first check shows that the program was released while it was still working, and not that the destructor simply waited for it to end. The second one allows up to 10000 ms, which is generous for a one second sleep on a busy machine. On a normal run the wait stops soon after the file exists, so the large limit costs time only when something is wrong.

The waiting has to keep the event loop alive. A detached process is deleted once it ends, which probably depends on Qt events being delivered, and a blocking sleep would hold those back. The helper therefore runs a local QEventLoop in steps of 50 ms and looks for the file between the steps. It returns whether the file exists, so the same function serves the test that expects the marker and the one that expects its absence. The home folder is declared before the owner in both tests, so the path stays valid for as long as the marker is watched.

Nothing in the program has to change for this, because these cases follow from what the header already states. The opening comment should name the crash and the two ways in which an owner can drop a run, so that it matches what the tests now cover. The time limits are the part I would look at first if a test became unreliable: the one second sleep has to be longer than the time between start() and the end of the owner. I consider that margin sufficient, because nothing other than the detach() call in one of the tests happens between those two points.

@@ -1,8 +1,10 @@
 /*
  * Runs real programs such as /bin/sh and /bin/sleep to check how their end is reported.
  * startProgram waits for the program and returns a ProgramOutcome, whose kind tells an exit from a
- * failed start or a program still running. RunningProgram does the same without blocking: start
- * it, let an event loop run until finished, then read the outcome. These tests need a Unix system.
+ * failed start, a crash or a program still running. RunningProgram does the same without blocking:
+ * start it, let an event loop run until finished, then read the outcome. Its owner can also drop a
+ * run early: destroying the object ends the program, detach() lets it go on. These tests need a
+ * Unix system.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
 using gw::startProgram;
 
 namespace {
+
+// A program that creates the file `marker` after one second. The file shows from outside whether
+// the program was left alone until then.
+ProgramCall markLater(const QString &marker)
+{
+    return {"/bin/sh", {"-c", "sleep 1; : > \"$1\"", "sh", marker}, {}};
+}
+
+// Runs the event loop until the file exists or `waitMs` have passed. True when the file exists.
+bool appears(const QString &path, int waitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    while (!QFile::exists(path) && clock.elapsed() < waitMs) {
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return QFile::exists(path);
+}
 
 TEST(StartProgram, ReportsExitCode)
 {
@@ -31,6 +53,15 @@
     EXPECT_EQ(failed.kind, ProgramOutcome::Kind::Exited);
     EXPECT_EQ(failed.exitCode, 3);
     EXPECT_TRUE(failed.describe("/bin/sh").contains("exit code 3"));
+}
+
+TEST(StartProgram, AnEndBySignalIsACrashAndNotAnExit)
+{
+    // The shell kills itself with a signal that no program can catch.
+    const ProgramOutcome outcome = startProgram({"/bin/sh", {"-c", "kill -KILL $$"}, {}});
+    EXPECT_EQ(outcome.kind, ProgramOutcome::Kind::Crashed);
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_TRUE(outcome.describe("/bin/sh").contains("/bin/sh"));
 }
 
 TEST(StartProgram, MissingProgramIsNotStartedWithReason)
@@ -73,6 +104,22 @@
     EXPECT_GT(ticks, 0);
 }
 
+TEST(StartProgram, RunningProgramReportsAnEndOfItsOwn)
+{
+    gw::RunningProgram program;
+    ASSERT_TRUE(program.start({"/bin/sh", {"-c", "sleep 0.2; exit 4"}, {}}));
+    EXPECT_TRUE(program.isRunning());
+    QEventLoop loop;
+    QObject::connect(&program, &gw::RunningProgram::finished, &loop, &QEventLoop::quit);
+    // Keeps a missing signal from hanging the test; the checks below then fail.
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_FALSE(program.isRunning());
+    EXPECT_FALSE(program.isCancelling());
+    EXPECT_EQ(program.outcome().kind, ProgramOutcome::Kind::Exited);
+    EXPECT_EQ(program.outcome().exitCode, 4);
+}
+
 TEST(StartProgram, CancelTerminatesAndReportsCancelled)
 {
     QElapsedTimer clock;
@@ -85,6 +132,7 @@
     // A quit sent before exec() has no effect, so finished has to be emitted after cancel()
     // returns, or the loop would hang.
     program.cancel();
+    EXPECT_TRUE(program.isCancelling());
     loop.exec();
     EXPECT_FALSE(program.isRunning());
     EXPECT_EQ(program.outcome().kind, ProgramOutcome::Kind::Cancelled);
@@ -107,6 +155,32 @@
     loop.exec();
     EXPECT_FALSE(program.isRunning());
     EXPECT_EQ(program.outcome().kind, ProgramOutcome::Kind::Cancelled);
+}
+
+TEST(StartProgram, DestroyingTheOwnerEndsTheProgram)
+{
+    gw::test::TempHome home;
+    const QString marker = home.file("marker");
+    {
+        gw::RunningProgram program;
+        ASSERT_TRUE(program.start(markLater(marker)));
+    }
+    // Well past the second after which the program would have created the file.
+    EXPECT_FALSE(appears(marker, 2500));
+}
+
+TEST(StartProgram, ADetachedProgramOutlivesItsOwner)
+{
+    gw::test::TempHome home;
+    const QString marker = home.file("marker");
+    {
+        gw::RunningProgram program;
+        ASSERT_TRUE(program.start(markLater(marker)));
+        program.detach();
+    }
+    // Not there yet, so the owner did not wait for the program to end.
+    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_TRUE(appears(marker, 10000));
 }
 
 TEST(StartProgram, AProgramThatMayNotRunIsNamedInWords)
